The file resource tests check that a resource keeps its object, but none of them changes that object. A resource that brought back the content it was first given, and lost later work, would still pass. Please cover edits to the object made while the resource is open. They should survive closing and reopening, and they should reach the project file whether the project is saved with the resource open or closed, without touching another resource in the same project. A resource's own save should also run with the edited object attached, and a failed save should leave it intact.

The tests here are about a resource keeping its object, yet the object has the same content from start to finish. In ObjectIsKeptOpenOrClosed the resource is closed and opened again, and the checks compare pointers and the type name. In the round trip test, the object read back is compared with the one created at the start. SaveAnnouncesOnlySuccess passes newDocument("source") straight into addResource() and never looks at it again.

This leaves a gap. The describing object sits inside the project file, and it is the thing a user works on while the resource is open. Suppose the resource wrote out the content it had when it was loaded. In the present round trip that content is "source", the expected content is also "source", and equalsRecurse() is satisfied. The lost edit would go unnoticed because no edit is ever made.

The property to change is clear. TestDocument is a container with a `text` property, and newDocument() takes that text as its argument. BaseObject offers setProperty() to write a property and getPropertyText() to read it as a string. Both are public, so the tests need no new access to the program. I add a small textOf() helper that returns an empty QString for a null object. A resource that loses its object then fails a comparison instead of crashing the test binary.

For the in-memory case I extend ObjectIsKeptOpenOrClosed instead of writing a separate test, because it already ends with the resource open and the object attached. I set `text` to "edited" through getObject(), close the resource, and expect getHiddenObject() to be the same pointer and to read "edited". After another open(), getObject() has to read "edited" too. Pointer equality alone would not prove this, since a resource could keep the pointer and still overwrite the properties when the object changes hands.

The round trip deserves a test of its own. Folding it into ClosedResourceIsStoredInTheProjectFile would blur what that test says, namely that an unchanged object comes back equal whether the resource was closed or open at the time of saving. The new test starts from a saved project, opens it through a second link, and edits the object it finds there. It therefore follows the path of a real session: load, open, edit, save.

There are two ways for an edit to reach the file, and they probably run through different members of the resource. With the resource closed, the object is held aside as the hidden object. With the resource open, it is attached as the proxy's child. The new test covers both in turn: "edited" is saved after close(), and "edited again" is saved while the resource is still open. Covering only one of them would leave the other free to write stale content.

The values make the difference concrete. The first load reads "source". After the edit and the closed save, a fresh link has to read "edited"; an implementation that wrote its loaded content would give "source" and fail there. After the second edit and the open save, another fresh link has to read "edited again", where stale content would give "edited". The present checks would have compared "source" with "source" in both situations.

I also compare whole objects after the first edit. The reloaded object must equal the edited one under equalsRecurse() with uuids compared, and it must not equal the original source document. The negative check is useful in its own right, because it shows that the comparison does notice a changed `text`. Without it, an equalsRecurse() that always returned true would satisfy every positive check.

A second resource, util.c, sits beside main.c in the new test and is never opened after loading. Once both edits are saved, its object has to equal the document it was created with. This pins down that saving an edited resource does not disturb another one in the same folder. One untouched resource is enough for that, and it costs only a few lines.

SaveAnnouncesOnlySuccess needs a smaller addition. The contents of the file are written by m_SaveFunction, which the code editor sets, so that routine should find the current object attached when it runs. I keep the document in a local variable, edit it before any save, and let the callback record the text it sees through resource->getObject(). The failing call must record "edited", and afterwards the resource must still show the same object with the same text. The edit comes before the signal connections are made, so it cannot disturb the counts of changes and errors.

One detail I deliberately leave alone is which of the two failing save() calls logs the error. The existing comment says that the count of 1 covers both calls together, and the new checks do not depend on how it is divided. Nor do I test the undo stack here. That would need a command pushed onto a stack whose ownership I would first have to check, and it is a separate question from whether the object's content survives.

The new test looks up resources by name five times, and the existing round trip already repeats the same findChild() and dynamicCast() pair twice. I put that lookup into a static findResource() on the fixture class and use it in the old places as well, so there is one way to do it. The result is the same pointer as before, null included, and the assertions that follow it are untouched. The comment at the top of the file gains a sentence about edits, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the project file, and that saving reports its outcome through signals. An open resource shows
  * its object through getObject(); once closed, the same object is reachable through
  * getHiddenObject() instead. The save test plugs in a callback whose result decides between a
- * change signal and a logged error.
+ * change signal and a logged error. Edits made to the object while the resource is open have to
+ * survive the same steps, and the callback has to find them.
  */
 #include "WorkcoreFixture.h"
 
@@ -25,6 +26,20 @@
         QDir().mkpath(path("proj"));
         m_Project = newProject(path("proj/Demo.kro"));
         m_Root = rootOf(m_Project);
+    }
+
+    // The resource called `name` directly below the root of `project`; null when there is none.
+    static QSharedPointer<ProjectFileResource> findResource(
+        const QSharedPointer<ProjectFileLink>& project, const QString& name)
+    {
+        return rootOf(project)->findChild(name).dynamicCast<ProjectFileResource>();
+    }
+
+    // The text of a test document; empty for a null object, so that a lost object fails the
+    // comparison instead of crashing the test.
+    static QString textOf(const QSharedPointer<BaseObject>& object)
+    {
+        return object ? object->getPropertyText("text") : QString();
     }
 
     QSharedPointer<ProjectFileLink> m_Project;
@@ -51,6 +66,16 @@
 
     resource->open();
     EXPECT_EQ(resource->getObject(), object);
+
+    // An edit made while the resource is open stays with the object.
+    ASSERT_TRUE(resource->getObject());
+    resource->getObject()->setProperty("text", "edited");
+    resource->close();
+    EXPECT_EQ(resource->getHiddenObject(), object);
+    EXPECT_EQ(textOf(resource->getHiddenObject()), "edited");
+    resource->open();
+    EXPECT_EQ(resource->getObject(), object);
+    EXPECT_EQ(textOf(resource->getObject()), "edited");
 }
 
 TEST_F(ProjectFileResources, ClosedResourceIsStoredInTheProjectFile)
@@ -63,8 +88,7 @@
     // A second link reads the project from disk, so the object found below it is a new instance
     // and has to be compared by content, not by pointer.
     QSharedPointer<ProjectFileLink> project = openProject(path("proj/Demo.kro"));
-    QSharedPointer<ProjectFileResource> loaded
-        = rootOf(project)->findChild("main.c").dynamicCast<ProjectFileResource>();
+    QSharedPointer<ProjectFileResource> loaded = findResource(project, "main.c");
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->isOpened());
     EXPECT_FALSE(loaded->getObject());
@@ -76,15 +100,58 @@
     loaded->open();
     ASSERT_TRUE(project->save());
     QSharedPointer<ProjectFileLink> again = openProject(path("proj/Demo.kro"));
-    QSharedPointer<ProjectFileResource> reloaded
-        = rootOf(again)->findChild("main.c").dynamicCast<ProjectFileResource>();
+    QSharedPointer<ProjectFileResource> reloaded = findResource(again, "main.c");
     ASSERT_TRUE(reloaded && reloaded->getHiddenObject());
     EXPECT_TRUE(reloaded->getHiddenObject()->equalsRecurse(object, true));
 }
 
+TEST_F(ProjectFileResources, EditsAreStoredInTheProjectFile)
+{
+    QSharedPointer<BaseObject> source = newDocument("source");
+    QSharedPointer<BaseObject> untouched = newDocument("untouched");
+    addResource(m_Root, "main.c", source)->close();
+    addResource(m_Root, "util.c", untouched)->close();
+    ASSERT_TRUE(m_Project->save());
+
+    QSharedPointer<ProjectFileLink> project = openProject(path("proj/Demo.kro"));
+    QSharedPointer<ProjectFileResource> loaded = findResource(project, "main.c");
+    ASSERT_TRUE(loaded);
+    loaded->open();
+    QSharedPointer<BaseObject> edited = loaded->getObject();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(textOf(edited), "source");
+    edited->setProperty("text", "edited");
+    // Closed before the project is saved, so the edit is written from the hidden object.
+    loaded->close();
+    ASSERT_TRUE(project->save());
+
+    QSharedPointer<ProjectFileLink> again = openProject(path("proj/Demo.kro"));
+    QSharedPointer<ProjectFileResource> reloaded = findResource(again, "main.c");
+    ASSERT_TRUE(reloaded && reloaded->getHiddenObject());
+    EXPECT_EQ(textOf(reloaded->getHiddenObject()), "edited");
+    EXPECT_TRUE(reloaded->getHiddenObject()->equalsRecurse(edited, true));
+    EXPECT_FALSE(reloaded->getHiddenObject()->equalsRecurse(source, true));
+
+    // This time the resource is still open when the project is saved.
+    reloaded->open();
+    ASSERT_TRUE(reloaded->getObject());
+    reloaded->getObject()->setProperty("text", "edited again");
+    ASSERT_TRUE(again->save());
+
+    QSharedPointer<ProjectFileLink> last = openProject(path("proj/Demo.kro"));
+    ASSERT_TRUE(findResource(last, "main.c"));
+    EXPECT_EQ(textOf(findResource(last, "main.c")->getHiddenObject()), "edited again");
+    // The other resource of the project is as it was created.
+    QSharedPointer<ProjectFileResource> other = findResource(last, "util.c");
+    ASSERT_TRUE(other && other->getHiddenObject());
+    EXPECT_TRUE(other->getHiddenObject()->equalsRecurse(untouched, true));
+}
+
 TEST_F(ProjectFileResources, SaveAnnouncesOnlySuccess)
 {
-    QSharedPointer<ProjectFileResource> resource = addResource(m_Root, "main.c", newDocument("source"));
+    QSharedPointer<BaseObject> object = newDocument("source");
+    QSharedPointer<ProjectFileResource> resource = addResource(m_Root, "main.c", object);
+    object->setProperty("text", "edited");
     int changed = 0;
     QObject::connect(resource->getSignals(), &ProjectFileSignals::fileChanged, [&changed] { ++changed; });
     int errors = 0;
@@ -98,14 +165,20 @@
 
     bool result = false;
     int calls = 0;
+    QString seenText;
     // The lambda captures by reference, so flipping result later turns the same callback from
     // failing to succeeding.
     resource->m_SaveFunction = [&] {
         ++calls;
+        seenText = textOf(resource->getObject());
         return result;
     };
     EXPECT_FALSE(resource->save());
     EXPECT_EQ(calls, 1);
+    // The callback finds the edited object attached, and the failure leaves it there.
+    EXPECT_EQ(seenText, "edited");
+    EXPECT_EQ(resource->getObject(), object);
+    EXPECT_EQ(textOf(resource->getObject()), "edited");
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(errors, 1);
 
